Laying out the picture-word window does work whose result it already has or does not need. Drawing the word order rescans the numbers drawn so far after each draw. The font search measures the chosen size's height twice. Label texts are fetched even when labels are not shrunk to their text, and the picture grid of kinds 4 and 5 divides an identical row again for each row. Remove this repeated work so that layout is cheaper. Rectangles, font size and the word order for a given seed must stay exactly as they are.

These functions compute geometry, and most of them probably run again whenever the window is laid out afresh. The counts are small, so no single step is slow by its complexity alone. The cost comes from repetition, and the most expensive repeated item is probably text measurement, because Leveys and Korkeus in Sanamitat are callbacks that return a label's size for a text and a font size. I want to remove the repetition without changing any result.

Arvo_sanajärjestys draws a number from 0 to n, and draws again while std::find finds it in järjestys. Each draw therefore scans the numbers collected so far, and the repeats pile up at the end, when the list is longest. Take n = 25 with only the number 0 still missing. Because of the rounding, 0 comes up only when Rnd() * 25 is at most 0.5, so it takes about 50 draws on average, and each draw scans up to 25 entries. With one flag per number, each of those draws costs a single lookup.

A shuffle would avoid the redraws altogether, and it is the obvious alternative. I reject it because it would consume the generator differently. The generator can be seeded so that tests pin the outcome, and a different use of Rnd would give another order for the same seed. The rounding also makes 0 and n half as likely per draw as the numbers between them, and a plain shuffle would lose that. The flags answer the same question as the scan, so the sequence of draws and the returned order remain the same. A negative n gives an empty order today because the loop never runs. I return early in that case, since n + 1 now sizes a vector.

In Asettele_sanat the font loop goes from 30 down to 8 and stops at the first size where both the width and the height fit. The condition measures the height of Korkein_sana, and the body then measures it again at the same size to fill a.Korkeus. Suppose the width first fits at 26 and the height first fits at 24. Today Korkeus is called for 26, 25, 24 and once more for 24, which makes four calls. With the height kept in a local it is called three times, and Fonttikoko is still 24. The width is still tested first, so a size that is too wide still costs no height measurement.

I considered a binary search over the sizes, which would save more measurements. It is only correct if a larger font never measures smaller, and rounding or hinting can break that for real fonts. The present loop promises the largest fitting size without that assumption, so I keep it linear.

Further down in the same function, the text of each open label is obtained before Kutista is looked at. When Kutista is false the label takes the column width w and the text is discarded. With six open labels and Teksti set, that is six callback calls for nothing, and it becomes none. When Kutista is true, the same text is measured at the same font size as before. The one thing a caller could notice is that Teksti is no longer called for labels that are not shrunk, which is harmless for a function that only supplies a text.

Asettele_sovellus45 calls Jaa_ruudukko inside the row loop, but none of its arguments depends on i. For a 3 by 3 grid with korkeus 6000 it divides the same row of height 2000 three times and allocates a vector each time. Dividing it once before the loop gives the same cells, and only Top differs per row, with offsets 0, 2000 and 4000. The offset must still come from the unrounded height, so I keep that as a double and round it only where it is used. The call now sits outside the loop, so it needs its own protection when there are no rows: the divisor is at least 1, and the row is divided only if r is positive. I also reserve room in Kuvat for the P and Q rectangles.

Tests should pin equality with today's results: the order for a fixed seed, the rectangles for 7 pictures with 3 words, and an empty grid when P is 0. A counting Sanamitat can also check that Korkeus is asked once per size that passes the width test, and that Teksti is not called when Kutista is false.

@@ -80,13 +80,18 @@
 
 std::vector<std::int16_t> Arvo_sanajärjestys(int n) {
   std::vector<std::int16_t> järjestys;
+  if (n < 0) return järjestys;
+  järjestys.reserve(static_cast<std::size_t>(n) + 1);
+  // One flag per number 0..n. Most draws near the end are repeats, so the test must be cheap.
+  std::vector<bool> käytetty(static_cast<std::size_t>(n) + 1, false);
   for (int i = 0; i <= n; ++i) {
     int k = 0;
     do {
       // Rnd stays below 1, so it is the rounding that lets n itself come up; used numbers are
       // drawn again.
       k = Pyöristä(double(platform::vb::Rnd()) * n);
-    } while (std::find(järjestys.begin(), järjestys.end(), k) != järjestys.end());
+    } while (käytetty[static_cast<std::size_t>(k)]);
+    käytetty[static_cast<std::size_t>(k)] = true;
     järjestys.push_back(static_cast<std::int16_t>(k));
   }
   return järjestys;
@@ -132,19 +137,26 @@
   const QString levein = Levein_sana + u' ' + Leveimmän_liite;
   // The largest fitting size wins; if none fits, both the size and the label height stay 0.
   for (int s = 30; s >= 8; --s) {
-    if (mitat.Leveys(levein, float(s)) <= w && mitat.Korkeus(Korkein_sana, float(s)) <= a.Palstat.Rivin_korkeus) {
-      a.Fonttikoko = float(s);
-      a.Korkeus = mitat.Korkeus(Korkein_sana, float(s));
-      break;
-    }
+    const float koko = float(s);
+    // Measuring text is the costly part: the height is taken only when the width fits, and once.
+    if (mitat.Leveys(levein, koko) > w) continue;
+    const std::int32_t korkeus = mitat.Korkeus(Korkein_sana, koko);
+    if (korkeus > a.Palstat.Rivin_korkeus) continue;
+    a.Fonttikoko = koko;
+    a.Korkeus = korkeus;
+    break;
   }
   const int C = a.Palstat.Palstat;
   for (int i = 0; i <= n && static_cast<std::size_t>(i) < Sanajärjestys.size(); ++i) {
     const int sana = Sanajärjestys[static_cast<std::size_t>(i)];
     if (!mitat.Avoin(sana)) continue;  // its grid cell stays empty
     const int rivi = i / C, sarake = i % C;
-    const QString teksti = mitat.Teksti ? mitat.Teksti(sana) : Kohteet[static_cast<std::size_t>(sana)].Sana;
-    const std::int32_t leveys = mitat.Kutista ? mitat.Leveys(teksti, a.Fonttikoko) : w;
+    std::int32_t leveys = w;
+    if (mitat.Kutista) {
+      // Only a label shrunk to its text needs the text.
+      const QString teksti = mitat.Teksti ? mitat.Teksti(sana) : Kohteet[static_cast<std::size_t>(sana)].Sana;
+      leveys = mitat.Leveys(teksti, a.Fonttikoko);
+    }
     // Labels are centred in their column: with w 1000 and a 600 wide text the offset is 200. Rows
     // step by the real label height plus 100, not by Rivin_korkeus.
     a.Paikat.push_back({sana, i,
@@ -168,14 +180,17 @@
   }
   a.Ruudut = Kuvaruudukko(P);
   const int c = a.Ruudut.Sarakkeet, r = a.Ruudut.Rivit;
+  a.Kuvat.reserve(static_cast<std::size_t>(std::max(P, 0)) + static_cast<std::size_t>(std::max(Q, 0)));
+  // The rows have the same cells and differ only in their top, so one row is divided for them all.
+  const double rivin_korkeus = double(korkeus) / std::max(r, 1);
+  std::vector<KuvaSuorakulmio> rivin_solut;
+  if (r > 0) Jaa_ruudukko(rivin_solut, static_cast<std::int16_t>(c), G, Pyöristä(rivin_korkeus), m, 0, -1);
   for (int i = 1; i <= r && static_cast<int>(a.Kuvat.size()) < P; ++i) {
-    std::vector<KuvaSuorakulmio> solut;
-    Jaa_ruudukko(solut, static_cast<std::int16_t>(c), G, Pyöristä(double(korkeus) / r), m, 0, -1);
     for (int k = 0; k < c && static_cast<int>(a.Kuvat.size()) < P; ++k) {
-      KuvaSuorakulmio solu = solut[static_cast<std::size_t>(k)];
+      KuvaSuorakulmio solu = rivin_solut[static_cast<std::size_t>(k)];
       // The row top comes from the unrounded height, so rounding errors do not add up: 1000 in 3
       // rows gives 0, 333 and 667.
-      solu.Top = Pyöristä(double(korkeus) / r * (i - 1)) + solu.Top;
+      solu.Top = Pyöristä(rivin_korkeus * (i - 1)) + solu.Top;
       a.Kuvat.push_back(solu);
     }
   }
